When a check in the locate window tests fails, the output rarely says what went wrong. Cell texts and window titles are compared as QString, which a failed check probably prints as raw code units. Geometry, visibility and picture checks mostly report just true or false, and the keyboard check after the save dialog does not say which window is active. Failures in these tests should give readable texts, the state and rows of the window concerned, the rectangles that clash and the widget in the way. What the tests check must stay the same.

The checks in these tests fall into three groups: texts of grid cells and window titles, visibility and geometry of the windows, and the picture strip. All three say little when they fail. Since most of them depend on window placement, focus and a chain of clicks, a failure may be hard to reproduce on another machine. The failure output is then the best evidence available, so it should carry the facts.

The text checks start from the fixture's Cell, which returns a QString. GoogleTest has no printer of its own for that type, so a failed EXPECT_EQ probably treats the string as a container and prints each 16-bit unit. The last test already works around this: its check that the first row starts with "L4" streams the cell's toStdString() by hand. The other cell checks have no such help.

The simplest cure is at the source. If Cell returns std::string, the comparisons with literals keep their form and GoogleTest prints both sides as quoted text. The shared base fixture already has a static Cell that takes a grid, a row and a column and returns std::string, with an empty string when there is no item. I let the local Cell delegate to it, so "no item" and "empty item" still both compare equal to "".

A PrintTo overload for QString is the obvious alternative. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program printed a QString without that overload, the two instantiations would disagree, which breaks the one definition rule. A plain std::string avoids that risk and needs nothing outside this fixture.

Window titles have the same problem, so a small Title helper returns the title as std::string. The comparisons with "Open breakers", "Shorted components", "source (copy from)", "destinat.(paste to)" and "Find also" go through it. The literals do not change. The caption width check in the copy test still passes windowTitle() as a QString to CaptionPixels, because it measures the text and does not compare it.

A readable cell is still only one value. When row 0 does not hold "B1", the next question is what the window does hold. WindowText answers it: it gives the window class, the title, visible or hidden, the frame rectangle, the number of rows, the current row, and then each row whose second column has text. Skipping the blank rows keeps the message short in a grid that is mostly empty.

I attach this text with the streaming operator on the assertion and not with SCOPED_TRACE. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not walk the grid. They are also evaluated at the moment of failure, whereas a SCOPED_TRACE message is built when the scope is entered and would describe the window before the click or deletion under test. A dump in TearDown would have the opposite fault: after a non-fatal failure the test goes on and changes the window again.

As an example, suppose the breaker list wrongly still shows B1 after its component is deleted. The present check compares a QString with "" and probably prints two code units, with no word about the rest of the list. With the new lines the failure shows "B1" against "", followed by something like: TLocateForm "Open breakers", visible, frame 200x300 at 70,90, 12 rows, current row -1, and below it "row 0: B1". That tells at once that the window is still open on the same listing and that the row was not removed.

PictureDrawn returns a bool, and false covers two different faults. For a null image the loops do not run and the function returns false. For a picture that was made but never painted, the loops find only white pixels and the function returns false too. Returning an AssertionResult separates them: the first reads "TLocateForm holds no picture", and the second reads, for a 60 by 40 image, "TLocateForm holds an all-white picture of 60x40". The verdict is the same as before in both cases, and EXPECT_TRUE accepts the new return type directly. The return type is written as ::testing::AssertionResult because the fixture's base class lives in a nested testing namespace of the project.

The geometry checks need numbers. The palette check says only which of the two showings failed. It now also gives the palette's rectangle and the window's description, which contains the frame. The "Find also" check prints the left of one frame and the right of the other, which is not enough when the windows overlap for a vertical reason. It now describes both windows in full. RectText writes a rectangle as size and top left corner, so that all these messages read alike.

In the find mode test the check that nothing lies over a button compares two pointers, so a failure prints two addresses. WidgetText turns a widget into its class and object name, or "none" for a null pointer, and the message names whatever childAt returned. The overlap check between buttons keeps the other button's object name and gains both rectangles. The containment check gains the button's rectangle and the window's.

WidgetText also serves the check after the save dialog. That check waits for the locate window to become the active one, and a timeout reports just false. The useful fact is where the activation went: the main window, nothing at all, or some other form. The message is built after the wait has ended, so it names the active window at that point. When no window of the program is active, activeWindow() gives null and the message says "none".

Changing the type of Cell touches the places that use QString methods on the result or compare it with a QString. The long label test compares the cell with its QString label, so it now compares with FromQString(label), the same conversion that puts the label on the component. The last test uses isEmpty and startsWith. These become comparisons with "" and a starts_with, which is fine because the test sources already use designated initialisers and are therefore C++20.

The tests themselves serve as the safety net here, since each condition accepts and rejects the same states as before. No new case is needed to pin the messages down; text that appears only on failure does not warrant a test of its own. What I would check by hand is one deliberately wrong literal in a cell check and one in a title check, to see that the output reads as intended. The helpers follow the same pointers from Form and findChild as the existing ones, so they add no new assumption about which children exist.

@@ -33,18 +33,49 @@
 
 class LocateWindowsTest : public testing::ProgramWindowTest {
  protected:
-  // The window's picture strip holds a drawing (not only white).
-  bool PictureDrawn(const char* windowClass) {
+  // The window's picture strip holds a drawing (not only white); a failure says whether the
+  // picture is missing or blank.
+  ::testing::AssertionResult PictureDrawn(const char* windowClass) {
     const QImage picture = Form(windowClass)->findChild<QLabel*>("LocateImage")->pixmap().toImage();
+    if (picture.isNull()) return ::testing::AssertionFailure() << windowClass << " holds no picture";
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, y) != QColor(Qt::white)) return true;
-    return false;
+        if (picture.pixelColor(x, y) != QColor(Qt::white)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowClass << " holds an all-white picture of " << picture.width() << "x"
+                                         << picture.height();
   }
   QTableWidget* Grid(const char* windowClass) { return Form(windowClass)->findChild<QTableWidget*>("LocateGrid"); }
-  QString Cell(const char* windowClass, int row, int column) {
-    QTableWidgetItem* item = Grid(windowClass)->item(row, column);
-    return item != nullptr ? item->text() : QString();
+  // A cell's text (empty without an item) and a window's title, as standard strings: a failed
+  // check prints those readably.
+  std::string Cell(const char* windowClass, int row, int column) {
+    return ProgramWindowTest::Cell(*Grid(windowClass), row, column);
+  }
+  std::string Title(const char* windowClass) { return FromQString(Form(windowClass)->windowTitle()); }
+
+  // The texts below go into the messages of failed checks.
+  // A rectangle by its size and its top left corner: "200x300 at 70,90".
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+  }
+  // A widget by its class and object name.
+  static std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+  // A window's title, state and frame, and the rows of its grid that hold a text.
+  std::string WindowText(const char* windowClass) {
+    const QWidget* form = Form(windowClass);
+    const QTableWidget* grid = Grid(windowClass);
+    std::string text = std::string(windowClass) + " \"" + Title(windowClass) + "\", " +
+                       (form->isVisible() ? "visible" : "hidden") + ", frame " + RectText(form->frameGeometry()) +
+                       ", " + std::to_string(grid->rowCount()) + " rows, current row " +
+                       std::to_string(grid->currentRow());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const std::string label = Cell(windowClass, row, 1);
+      if (!label.empty()) text += "\n  row " + std::to_string(row) + ": " + label;
+    }
+    return text;
   }
   // An open breaker near the diagram's left edge, listed by the breaker button.
   TComp& ListOpenBreakerAtTheEdge() {
@@ -66,20 +97,20 @@
   closed.SetTypeText("wire");
   auto* breakerBut = Child<QToolButton>("BreakerBut");
   breakerBut->click();
-  ASSERT_TRUE(Form("TLocateForm")->isVisible());
-  EXPECT_EQ(Form("TLocateForm")->windowTitle(), "Open breakers");
+  ASSERT_TRUE(Form("TLocateForm")->isVisible()) << WindowText("TLocateForm");
+  EXPECT_EQ(Title("TLocateForm"), "Open breakers");
   EXPECT_TRUE(PictureDrawn("TLocateForm")) << "the breaker's symbol";
-  EXPECT_EQ(Cell("TLocateForm", 0, 1), "B1");
-  EXPECT_EQ(Cell("TLocateForm", 1, 1), "");
+  EXPECT_EQ(Cell("TLocateForm", 0, 1), "B1") << WindowText("TLocateForm");
+  EXPECT_EQ(Cell("TLocateForm", 1, 1), "") << WindowText("TLocateForm");
 
   // A component that leaves the diagram leaves the list.
   CompHandle gone = &open;
   Diagram().ReallyDeleteComp(gone);
-  EXPECT_EQ(Cell("TLocateForm", 0, 1), "");
+  EXPECT_EQ(Cell("TLocateForm", 0, 1), "") << WindowText("TLocateForm");
 
   // Raising the button hides the windows.
   breakerBut->click();
-  EXPECT_FALSE(Form("TLocateForm")->isVisible());
+  EXPECT_FALSE(Form("TLocateForm")->isVisible()) << WindowText("TLocateForm");
 }
 
 // The shorted-components listing asks for the screen's top left corner, where the palette
@@ -94,7 +125,7 @@
   open.PutLabel(FromQString(label));
   Child<QToolButton>("BreakerBut")->click();
   QTableWidget* grid = Grid("TLocateForm");
-  ASSERT_EQ(Cell("TLocateForm", 0, 1), label);
+  ASSERT_EQ(Cell("TLocateForm", 0, 1), FromQString(label)) << WindowText("TLocateForm");
   QApplication::processEvents();
   const int needed = QFontMetrics(grid->font()).horizontalAdvance(label);
   EXPECT_GT(needed, grid->viewport()->width()) << "the label is wider than the grid";
@@ -121,10 +152,12 @@
   for (int shown = 0; shown < 2; ++shown) {
     Diagram().CheckWiresOnComponents();
     QWidget* locate = Form("TLocateForm");
-    ASSERT_TRUE(locate->isVisible());
-    ASSERT_EQ(locate->windowTitle(), "Shorted components");
-    EXPECT_FALSE(locate->frameGeometry().intersects(palette)) << "show " << shown;
-    EXPECT_GE(locate->frameGeometry().top(), window->View().mapToGlobal(QPoint(0, 0)).y()) << "below the bars";
+    ASSERT_TRUE(locate->isVisible()) << "show " << shown << ": " << WindowText("TLocateForm");
+    ASSERT_EQ(Title("TLocateForm"), "Shorted components");
+    EXPECT_FALSE(locate->frameGeometry().intersects(palette))
+        << "show " << shown << ": palette " << RectText(palette) << ", " << WindowText("TLocateForm");
+    EXPECT_GE(locate->frameGeometry().top(), window->View().mapToGlobal(QPoint(0, 0)).y())
+        << "below the bars, show " << shown << ": " << WindowText("TLocateForm");
     locate->hide();
   }
 }
@@ -200,7 +233,8 @@
       return chosen;
     };
     binding->SaveButClick();
-    EXPECT_TRUE(QTest::qWaitFor([locate] { return QApplication::activeWindow() == locate; }));
+    EXPECT_TRUE(QTest::qWaitFor([locate] { return QApplication::activeWindow() == locate; }))
+        << "the active window is " << WidgetText(QApplication::activeWindow());
   }
 }
 
@@ -317,19 +351,19 @@
     breaker.PutNode(1, 7);
     breaker.PutNode(2, 7);
     Diagram().CheckWiresOnComponents();
-    ASSERT_TRUE(locate->isVisible());
-    ASSERT_EQ(locate->windowTitle(), "Shorted components");
-    ASSERT_EQ(Cell("TLocateForm", 0, 1), "S1");
+    ASSERT_TRUE(locate->isVisible()) << WindowText("TLocateForm");
+    ASSERT_EQ(Title("TLocateForm"), "Shorted components");
+    ASSERT_EQ(Cell("TLocateForm", 0, 1), "S1") << WindowText("TLocateForm");
     binding->CentreOnComp(breaker);
     QWidget* square = nullptr;
     for (QWidget* w : window->View().findChildren<QWidget*>("square"))
       if (w->isVisible()) square = w;
-    ASSERT_NE(square, nullptr);
+    ASSERT_NE(square, nullptr) << "no locate marker is on show";
 
     c.act(breaker);
-    EXPECT_FALSE(locate->isVisible());
-    EXPECT_EQ(Cell("TLocateForm", 0, 1), "");
-    EXPECT_FALSE(square->isVisible());
+    EXPECT_FALSE(locate->isVisible()) << WindowText("TLocateForm");
+    EXPECT_EQ(Cell("TLocateForm", 0, 1), "") << WindowText("TLocateForm");
+    EXPECT_FALSE(square->isVisible()) << "the locate marker stays at " << RectText(square->geometry());
     dialogs.answers = {DialogAnswer::Yes};
     window->DeleteButClick();
   }
@@ -368,14 +402,14 @@
     EXPECT_GE(TitleRoom(form->frameGeometry().width()), CaptionPixels(form->windowTitle()));
     EXPECT_EQ(Grid(windowClass)->columnWidth(0), 1);
   }
-  EXPECT_EQ(Form("TLocateForm")->windowTitle(), "source (copy from)");
-  EXPECT_EQ(Form("TFindForm")->windowTitle(), "destinat.(paste to)");
+  EXPECT_EQ(Title("TLocateForm"), "source (copy from)");
+  EXPECT_EQ(Title("TFindForm"), "destinat.(paste to)");
   EXPECT_TRUE(PictureDrawn("TFindForm")) << "the load's symbol";
 
   auto* binding = window->findChild<LocateWindowsBinding*>("LocateWindowsBinding");
   ASSERT_NE(binding, nullptr);
-  ASSERT_EQ(Cell("TLocateForm", 1, 1), "S");
-  ASSERT_EQ(Cell("TFindForm", 0, 1), "D");
+  ASSERT_EQ(Cell("TLocateForm", 1, 1), "S") << WindowText("TLocateForm");
+  ASSERT_EQ(Cell("TFindForm", 0, 1), "D") << WindowText("TFindForm");
   Grid("TLocateForm")->setCurrentCell(1, 1);
   Grid("TFindForm")->setCurrentCell(0, 1);
   binding->CopyButClick();
@@ -420,13 +454,14 @@
   for (int shown = 0; shown < 2; ++shown) {
     SCOPED_TRACE(shown);
     Diagram().LocateComp(breaker.GetName());
-    ASSERT_TRUE(locate->isVisible());
-    ASSERT_TRUE(find->isVisible());
-    EXPECT_EQ(find->windowTitle(), "Find also");
+    ASSERT_TRUE(locate->isVisible()) << WindowText("TLocateForm");
+    ASSERT_TRUE(find->isVisible()) << WindowText("TFindForm");
+    EXPECT_EQ(Title("TFindForm"), "Find also");
     EXPECT_FALSE(find->frameGeometry().intersects(locate->frameGeometry()))
-        << find->frameGeometry().x() << " by " << locate->frameGeometry().right();
+        << WindowText("TFindForm") << "\n"
+        << WindowText("TLocateForm");
     Diagram().LocateComp(load.GetName());
-    EXPECT_FALSE(find->isVisible()) << "a type without symbols";
+    EXPECT_FALSE(find->isVisible()) << "a type without symbols: " << WindowText("TFindForm");
   }
 }
 
@@ -456,16 +491,19 @@
     auto* button = In<QToolButton>(locate, name);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(locate->rect().contains(button->geometry())) << "inside the window";
-    EXPECT_EQ(locate->childAt(button->geometry().center()), button) << "nothing lies over it";
+    EXPECT_TRUE(locate->rect().contains(button->geometry()))
+        << "inside the window: " << RectText(button->geometry()) << " in " << RectText(locate->rect());
+    const QWidget* onTop = locate->childAt(button->geometry().center());
+    EXPECT_EQ(onTop, button) << "nothing lies over it, but there is " << WidgetText(onTop);
     for (QToolButton* other : buttons)
-      EXPECT_FALSE(button->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+      EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+          << RectText(button->geometry()) << " meets " << WidgetText(other) << ", " << RectText(other->geometry());
     buttons.push_back(button);
   }
-  ASSERT_FALSE(Cell("TLocateForm", 1, 1).isEmpty());
+  ASSERT_NE(Cell("TLocateForm", 1, 1), "") << WindowText("TLocateForm");
   QTest::mouseClick(In<QToolButton>(locate, "Amp4But"), Qt::LeftButton);
-  EXPECT_TRUE(Cell("TLocateForm", 0, 1).startsWith("L4")) << Cell("TLocateForm", 0, 1).toStdString();
-  EXPECT_TRUE(Cell("TLocateForm", 1, 1).isEmpty());
+  EXPECT_TRUE(Cell("TLocateForm", 0, 1).starts_with("L4")) << WindowText("TLocateForm");
+  EXPECT_EQ(Cell("TLocateForm", 1, 1), "") << WindowText("TLocateForm");
 }
 
 }  // namespace
